Building a documentation page copies and shifts its large texts several times. The template with its stylesheet and scripts is copied and then altered in place for each placeholder, and the body is copied once on its own and again into the page. A body can be megabytes long, and the page is rebuilt while the reader edits the search text, so this work delays the page and raises peak memory. Assemble the page so that the template and the body are each copied once, into the result. The HTML for the embedded template must stay the same byte for byte.

PageBuilder::build starts by copying headed_, the template with the header already in it, into a local string called page. It then edits that string three times: replaceAll for kColorMode, replaceFirst for kContentSecurityPolicy and replaceFirst for kContent. Each edit goes through std::string::replace, which has to shift everything behind the placeholder whenever the value has another length than the placeholder. If the result no longer fits the capacity, the whole string is copied into a new buffer.

The body fares worse. It arrives as a string_view, is copied into the local string content, and may be copied again when the highlighting script is appended and content has to grow. The last replaceFirst then copies it once more into page. At that moment both content and the finished page are alive, so the peak holds two complete bodies.

This matters because of how build is used. The browser window calls it with the page content and the current search text, and a page that shows highlights is built again after an edit of that text. A documentation body can be megabytes long, and the header carries a whole stylesheet and a script library. The cost therefore falls on the path where the reader is typing.

The cause is that the code works on one growing string, so each step pays for all the text already in it. None of the steps needs that. They only need to know where the placeholders stand in the template and which text belongs there. If I record those positions first, the page can be written once.

So I introduce a small class in the anonymous namespace, PageParts, which holds a vector of string_view parts. Each part is marked either as a stretch of the template or as a value. Filling a placeholder splits one stretch into the text before it, the values and the text behind it. Only views are moved by this. The method joined adds up the sizes, reserves that much and appends every part.

I considered keeping the two helpers and just calling reserve on page. That would avoid the reallocations, but the shifting and the separate copy of the body would remain. I also considered a single scan from left to right that recognises any placeholder as it meets one. That is attractive, but it changes which placeholder wins when two of them share a percent sign, so I prefer to keep the present order of the steps.

Take the template text "%content%colorMode%" with the mode "dark". Today the colour step runs first, finds "%colorMode%" starting at the shared percent sign, and leaves "%contentdark", in which the content step finds nothing. With PageParts the colour step also runs first. It leaves the stretch "%content", the value "dark" and an empty stretch, and the content step again finds nothing. A left-to-right scan would have placed the body there instead.

For an ordinary case, take the headed template "%colorMode%|%content%", which is 21 bytes, the mode "dark", an empty search text and the body "B%content%". Today the body's 10 bytes go into content, the 21 bytes go into page, the colour step shortens page to the 14 bytes "dark|%content%", and the content step gives "dark|B%content%", which is 15 bytes. The new code ends with the parts "", "dark", "|", "B%content%" and "". It reserves 0 + 4 + 1 + 10 + 0 = 15 bytes and writes the same text once.

That example also shows why values are marked. The body holds the text "%content%" itself, and this has to survive. Today it survives because the body goes in last and replaceFirst stops after one match. In PageParts a value is not searched at all, so it stays as it is whatever the order. The header is a deliberate exception: the constructor joins it into headed_, so build sees it as part of the template, and a "%colorMode%" inside the header is still filled as it is now.

There is one contrived difference. Today a placeholder could come into being across an inserted value: "%con%colorMode%nt%" with the mode value "te" turns into "%content%" and is then filled. With separate parts, "%con" and "nt%" are never searched together, so that text stays in the page. No sensible template relies on this, and real mode values such as "dark" and "light" do not produce it, so I accept it.

The price of views is lifetime. A call such as replaceAll(kColorMode, htmlEscape(colorModeValue)) would now leave a dangling view, because the temporary string dies at the end of the statement. In build I therefore give the escaped colour mode, the script and the policy their own named strings, declared before the PageParts object, and joined runs while they all still exist. The comment on the class states this requirement for the next person who uses it.

The script has to be available in two places, as the input of scriptHashSource and as text in the page. It must be exactly the same text in both, since the policy admits a script by its hash. I declare script before the condition and fill it inside. When it is not empty, the content placeholder receives four values in a row: the body, kScriptStart, the script and kScriptEnd. When it is empty, the body goes in alone, as it does today for an empty search text or a body too large to highlight.

The constructor uses the same class for the header, so the old free functions have no remaining use and can go. While I am there, header.substr makes a full copy of each header script only to hash it. scriptHashSource takes a string_view, so taking the substring from a view of header yields the same hash without that copy. A template without "%header%" still passes through unchanged, because a placeholder that is not found leaves the parts alone.

Tests should pin the output rather than the mechanism. Useful cases are a template with several colour placeholders, one with a second "%content%" that must stay, one that lacks a placeholder, and one where the policy stands behind the content. A body that contains placeholder texts should come through untouched, with and without a search text. The shared percent sign deserves a case of its own, because it is the one most easily broken by a later simplification of the search.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "browser/DocumentationSearch.h"
@@ -18,19 +19,86 @@
 constexpr std::string_view kScriptStart = "<script>";
 constexpr std::string_view kScriptEnd = "</script>";
 
+// A page while it is put together: the template's stretches and the values between them,
+// all held as views, so that no text is copied or shifted before the page is written. The
+// values are not searched: placeholder texts inside them stay as they are. Every text
+// given has to live until the page is joined.
+//
 // The placeholders are fixed ASCII texts that the resources never contain in another
 // letter case, so an exact search finds what the case-blind one would.
-void replaceFirst(std::string& text, std::string_view placeholder, std::string_view value) {
-    if (const auto at = text.find(placeholder); at != std::string::npos)
-        text.replace(at, placeholder.size(), value);
-}
-
-void replaceAll(std::string& text, std::string_view placeholder, std::string_view value) {
-    for (auto at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + value.size())) {
-        text.replace(at, placeholder.size(), value);
-    }
-}
+class PageParts {
+  public:
+    explicit PageParts(std::string_view pageTemplate) {
+        parts_.push_back({pageTemplate, true});
+    }
+
+    // Puts `values`, one after the other, in place of the first `placeholder`; a template
+    // without it stays as it is.
+    void replaceFirst(std::string_view placeholder,
+                      std::initializer_list<std::string_view> values) {
+        const Place place = find(placeholder, 0);
+        if (place.part < parts_.size())
+            fill(place, placeholder.size(), values);
+    }
+
+    // Puts `value` in place of every `placeholder`.
+    void replaceAll(std::string_view placeholder, std::string_view value) {
+        for (Place place = find(placeholder, 0); place.part < parts_.size();
+             place = find(placeholder, place.part + 1)) {
+            fill(place, placeholder.size(), {value});
+        }
+    }
+
+    // The page, written once into a string that has its full size from the start.
+    std::string joined() const {
+        std::size_t size = 0;
+        for (const auto& part : parts_)
+            size += part.text.size();
+        std::string page;
+        page.reserve(size);
+        for (const auto& part : parts_)
+            page += part.text;
+        return page;
+    }
+
+  private:
+    struct Part {
+        std::string_view text;
+        bool fromTemplate;  // only these are searched for placeholders
+    };
+    struct Place {
+        std::size_t part;  // the index in parts_; parts_.size() when nothing was found
+        std::size_t at;    // the byte offset in that part's text
+    };
+
+    // The first `placeholder` in the template's stretches from the part `from` on.
+    Place find(std::string_view placeholder, std::size_t from) const {
+        for (std::size_t i = from; i < parts_.size(); ++i) {
+            if (!parts_[i].fromTemplate)
+                continue;
+            if (const auto at = parts_[i].text.find(placeholder); at != std::string_view::npos)
+                return {i, at};
+        }
+        return {parts_.size(), 0};
+    }
+
+    // Splits the stretch at `place`: what stands before the placeholder of `length` bytes
+    // keeps its part, the values and what stands behind follow it.
+    void fill(const Place& place, std::size_t length,
+              std::initializer_list<std::string_view> values) {
+        const std::string_view text = parts_[place.part].text;
+        std::vector<Part> following;
+        following.reserve(values.size() + 1);
+        for (const auto value : values)
+            following.push_back({value, false});
+        following.push_back({text.substr(place.at + length), true});
+        parts_[place.part].text = text.substr(0, place.at);
+        parts_.insert(parts_.begin() + static_cast<std::ptrdiff_t>(place.part) + 1,
+                      following.begin(), following.end());
+    }
+
+    std::vector<Part> parts_;
+};
 
 void appendUnicodeEscape(std::string& out, unsigned code) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -46,8 +114,7 @@
     return builder;
 }
 
-PageBuilder::PageBuilder(std::string pageTemplate, std::string header)
-    : headed_(std::move(pageTemplate)) {
+PageBuilder::PageBuilder(std::string pageTemplate, std::string header) {
     // The header is the program's own text: its script elements are written as plainly as
     // the highlighting script's.
     for (auto start = header.find(kScriptStart); start != std::string::npos;
@@ -56,10 +123,14 @@
         const auto end = header.find(kScriptEnd, start);
         if (end == std::string::npos)
             break;
-        headerSources_.push_back(scriptHashSource(header.substr(start, end - start)));
+        headerSources_.push_back(
+            scriptHashSource(std::string_view(header).substr(start, end - start)));
         start = end + kScriptEnd.size();
     }
-    replaceFirst(headed_, kHeader, header);
+    // Joined here, the header is part of the template that build() searches.
+    PageParts parts(pageTemplate);
+    parts.replaceFirst(kHeader, {header});
+    headed_ = parts.joined();
 }
 
 std::string PageBuilder::standardHeader() {
@@ -69,20 +140,25 @@
 
 std::string PageBuilder::build(std::string_view body, std::string_view colorModeValue,
                                std::string_view searchText) const {
-    std::string page = headed_;
-    replaceAll(page, kColorMode, htmlEscape(colorModeValue));
-    std::string content(body);
     auto sources = headerSources_;
+    std::string script;
     if (highlights(body) && !searchText.empty()) {
-        const std::string script = highlightScriptText(searchText);
+        script = highlightScriptText(searchText);
         sources.push_back(scriptHashSource(script));
-        content += kScriptStart;
-        content += script;
-        content += kScriptEnd;
-    }
-    replaceFirst(page, kContentSecurityPolicy, policyOf(sources));
-    replaceFirst(page, kContent, content);
-    return page;
+    }
+    // The parts only view these texts: each has a name here, so it lives until the page
+    // is joined.
+    const std::string colorMode = htmlEscape(colorModeValue);
+    const std::string policy = policyOf(sources);
+
+    PageParts parts(headed_);
+    parts.replaceAll(kColorMode, colorMode);
+    parts.replaceFirst(kContentSecurityPolicy, {policy});
+    if (script.empty())
+        parts.replaceFirst(kContent, {body});
+    else
+        parts.replaceFirst(kContent, {body, kScriptStart, script, kScriptEnd});
+    return parts.joined();
 }
 
 std::string PageBuilder::colorModeValue(std::string_view colorMode, bool desktopIsDark) {
